The sample loading tests cover only part of the documented stereo downmix. The channel levels stop at six channels, so 7.1 is never loaded, and a test case has no way to give its file a channel map, although a map is supposed to take precedence over the channel count. The clamp to 16 bits is not tested either. Please cover 7.1, files whose map names fronts, centre, LFE, and rear or side surrounds, and downmixes that go beyond full scale. A wrong role or an overflow would be plainly audible, so the tests should catch it.

The contract of SampleData::Load is more detailed than what these tests check. It says that channels become stereo by their role: the file's channel map decides when there is one, and otherwise mono, stereo, 5.1 and 7.1 are taken in WAV order. Front left and right pass unchanged, centre goes to both sides at -3 dB, surrounds go to their own side at -3 dB, and the LFE is dropped. The sum is then clamped to 16 bits.

The present fixture cannot reach all of that. kChannelLevels holds six values, and ChannelLevels copies the first `channels` of them into each frame. A request for eight channels would read past the end of the array, so no 7.1 file can be built with it. The comment above the table describes mono, stereo, four channels without a layout, and 5.1, which matches that limit.

The channel map is the second gap. The Case struct ends with the two expected levels, and the loop passes the samples, channel count, rate and format to WriteSound. WriteSound has no parameter for a map, and it opens, writes and closes the file in one call, so a test cannot add one in between. A loader that ignored maps altogether would therefore still satisfy a row such as quad.wav, whose four channels are expected to play as the first two.

The third gap is the clamp. With the six levels as they are, the 5.1 result is 20004 on the left and -6744 on the right, far from either end of the 16-bit range. If the final conversion wrapped instead of clamping, these numbers would not change. A wrapped sum is a loud crackle, so it deserves a case of its own.

For 7.1 I extend kChannelLevels with -3072 for Sl and 5120 for Sr. Both are multiples of 256, so the promise about 8-bit files in the comment above still holds, and the first six values stay put, so existing expectations do not move. The left side of an eight-channel frame is 16384 + 0.7071 x (4096 + 1024 - 3072), which is 17832. The right side is -8192 + 0.7071 x (4096 - 2048 + 5120), which is -3123. A loader that kept only the first two channels would give 16384 and -8192 instead, and the row would fail.

For maps I give Case an optional last member that defaults to empty, so that the existing rows need no change. The alternative is a separate test with its own table and loop for mapped files, but it would repeat the checks on the error, the frame count and the levels. With the option in the table, a mapped file goes through exactly the same checks as the others.

The writing goes into a local helper, WriteLayout. With an empty map it simply calls WriteSound, so unmapped files are written as they are today. With a map it opens the file itself, sets the same integer-to-float scaling as WriteSound, and sends SFC_SET_CHANNEL_MAP_INFO before the first sample is written. It reports failure when libsndfile does not accept the map. Otherwise a rejected map would quietly yield a file without the intended layout, and the test would blame the loader. Changing WriteSound is not attractive, because it is a shared fixture for the audio tests and only the tests in this file need maps.

The mapped rows use SF_FORMAT_WAVEX, since the extensible WAV header carries a speaker mask and the plain one does not. The mask lists speakers in a fixed order, so a map has to follow that order: fronts, centre, LFE, rear, then side. The maps I choose all do. Most are 16-bit, one is 24-bit and one is float, and they are written at kRate so that the rate converter adds no ripple to the comparison.

The useful rows are those where the map contradicts the guess from the count. The four levels 16384, -8192, 4096 and 24576 without a map are expected as 16384 and -8192, which is the quad.wav row. The same four levels with a map of left, right, rear left and rear right must give 16384 + 0.7071 x 4096 = 19280 and -8192 + 0.7071 x 24576 = 9186. Under the present struct the second file cannot be expressed at all, while with the new member the two rows stand in the same table and differ in both outputs.

The six-channel case works the same way. A map of fronts, rears and sides has no centre and no LFE, so the third and fourth channels become surrounds. The left side happens to stay at 20004, because 4096 and 1024 reach it either way, but the right side becomes 7738 instead of the -6744 of 5.1. A map with side surrounds in place of rear ones gives the 5.1 numbers again, which pins down that both kinds of surround are treated alike. Plain stereo and three front channels complete the set.

The clamp needs louder frames than the shared levels, so it gets a short test in which each case states its own frame. The 5.1 frame with 24576 on the left and 16384 in the left surround sums to 36161, so the expected sample is 32767. The mirrored right side expects -32768. If the value were narrowed without a clamp, 36161 would come out as -29375, which is nowhere near. In the 7.1 frame, one surround alone would still fit, at 27969, and only the two together go beyond the range.

Two more frames show where the clamp belongs. With a mapped centre of 16384, the left side overflows while the right one lands at -12991, so limiting one side must not disturb the other. In the last frame the centre would push the left side over the top, but the left surround of -16384 cancels it, so the result is 24576. The contract speaks of clamping the sum, and a clamp after each channel would leave about 21182 there.

Both tests have to find the largest deviation of one side from a level, which the table loop now computes inline with worstLeft and worstRight. I move that into WorstError, which takes the side and the margin to skip at both ends. It runs over the sample's own FrameCount rather than the expected one, so a sample that comes back too short fails the length check without also being read past its end. The tolerances passed to EXPECT_LE stay as they are. The clamp test allows a deviation of 1 for the rounding of the downmix.

What remains is to keep the comments true. The one above kChannelLevels has to speak of eight channels, and the one above the table has to give the sums for 7.1 and say that a map decides by role. The expectations rest on the documented contract and on the -3 dB factor of 0.7071 that the 5.1 figures already use, so the loader itself should need no change.

@@ -19,16 +19,23 @@
 {
 // Every channel holds its own constant, a multiple of 256 so that 8-bit files
 // carry it exactly: a dropped, swapped or wrongly scaled channel shows.
-// In WAV order for six channels: L, R, C, LFE, Ls, Rs.
-const int16_t kChannelLevels[] = {16384, -8192, 4096, 24576, 1024, -2048};
-
-std::vector<int16_t> ChannelLevels(int frames, int channels)
+// In WAV order for eight channels: L, R, C, LFE, Ls, Rs, Sl, Sr; the first six
+// are 5.1.
+const int16_t kChannelLevels[] = {16384, -8192, 4096, 24576, 1024, -2048, -3072, 5120};
+
+// One interleaved frame, over and over.
+std::vector<int16_t> RepeatedFrame(const std::vector<int16_t>& frame, int frames)
 {
     std::vector<int16_t> out;
     for (int i = 0; i < frames; ++i) {
-        out.insert(out.end(), kChannelLevels, kChannelLevels + channels);
+        out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
+}
+
+std::vector<int16_t> ChannelLevels(int frames, int channels)
+{
+    return RepeatedFrame(std::vector<int16_t>(kChannelLevels, kChannelLevels + channels), frames);
 }
 
 // A 16-bit mono WAV whose header is then made to claim another rate.
@@ -49,13 +56,57 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// WriteSound for a file that also names the role of each channel (one of
+// SF_CHANNEL_MAP_* per channel); an empty map writes none. A WAVEX header
+// keeps the roles as a mask, so they must come in the mask's order: fronts,
+// centre, LFE, rear, side.
+bool WriteLayout(const std::string& path, const std::vector<int16_t>& interleaved, int channels, std::vector<int> map,
+                 int rate, int format)
+{
+    if (map.empty()) {
+        return WriteSound(path, interleaved, channels, rate, format);
+    }
+    if (map.size() != static_cast<std::size_t>(channels)) {
+        return false;
+    }
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        return false;
+    }
+    sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    const bool mapped = sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE;
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+    const bool written = sf_writef_short(file, interleaved.data(), frames) == frames;
+    return sf_close(file) == 0 && mapped && written;
+}
+
+// The farthest that one side (0 left, 1 right) strays from level, leaving
+// out margin frames at both ends.
+int WorstError(const SampleData& sample, std::size_t side, int level, std::size_t margin)
+{
+    int worst = 0;
+    for (std::size_t f = margin; f + margin < sample.FrameCount(); ++f) {
+        worst = std::max(worst, std::abs(sample.Frames()[2 * f + side] - level));
+    }
+    return worst;
+}
+
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kWavex16 = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
 } // namespace
 
 // Lengths: round(frames x 44100 / rate), at least one frame. Levels: mono on
 // both sides; stereo and four channels (no layout) as their first two; 5.1 as
 // front + centre and surround at -3 dB (LFE left out): 16384 + 0.7071 x (4096 +
-// 1024) = 20004 left, -8192 + 0.7071 x (4096 - 2048) = -6744 right.
+// 1024) = 20004 left, -8192 + 0.7071 x (4096 - 2048) = -6744 right. 7.1 adds
+// its side pair the same way: 16384 + 0.7071 x (4096 + 1024 - 3072) = 17832
+// left, -8192 + 0.7071 x (4096 - 2048 + 5120) = -3123 right. A file with a
+// channel map goes by the roles named there, whatever its channel count.
 TEST(SampleDataTest, EveryRateFormatAndLengthLoadsWholeAtItsLevel)
 {
     struct Case
@@ -68,6 +119,8 @@
         std::size_t expectedFrames;
         int16_t left;
         int16_t right;
+        // The role of each channel; empty for a file without a channel map.
+        std::vector<int> map = {};
     };
     const Case cases[] = {
         {"8k-1-u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 1, 6, 16384, 16384},
@@ -89,6 +142,20 @@
         {"1k-60s.wav", kWav16, 1000, 1, 60000, 2646000, 16384, 16384},
         {"384k.wav", kWav16, 384000, 2, 38400, 4410, 16384, -8192},
         {"quad.wav", kWav16, 44100, 4, 4410, 4410, 16384, -8192},
+        {"71.wav", kWav16, 44100, 8, 4410, 4410, 17832, -3123},
+        // With a map: the same levels, but in the roles that it names.
+        {"map-stereo.wav", kWavex16, 44100, 2, 4410, 4410, 16384, -8192,
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT}},
+        {"map-front3.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 44100, 3, 4410, 4410, 19280, -5296,
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER}},
+        {"map-quad.wav", kWavex16, 44100, 4, 4410, 4410, 19280, 9186,
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+        {"map-51-side.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 44100, 6, 4410, 4410, 20004, -6744,
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+          SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT}},
+        {"map-no-centre.wav", kWavex16, 44100, 6, 4410, 4410, 20004, 7738,
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+          SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT}},
         {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 4410, 4410, 16384, -8192},
         {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 4410, 4410, 16384, -8192},
     };
@@ -96,7 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = folder.File(c.file);
-        ASSERT_TRUE(WriteSound(path, ChannelLevels(c.frames, c.channels), c.channels, c.rate, c.format));
+        ASSERT_TRUE(WriteLayout(path, ChannelLevels(c.frames, c.channels), c.channels, c.map, c.rate, c.format));
 
         SampleData::LoadError error;
         error.text = "stale";
@@ -119,14 +186,50 @@
         const auto within = [&](int16_t level) {
             return lossy ? std::abs(level) / 20 : (converted ? std::abs(level) / 200 : 1);
         };
-        int worstLeft = 0;
-        int worstRight = 0;
-        for (std::size_t f = margin; f < c.expectedFrames - margin; ++f) {
-            worstLeft = std::max(worstLeft, std::abs(sample->Frames()[2 * f] - c.left));
-            worstRight = std::max(worstRight, std::abs(sample->Frames()[2 * f + 1] - c.right));
-        }
-        EXPECT_LE(worstLeft, within(c.left));
-        EXPECT_LE(worstRight, within(c.right));
+        EXPECT_LE(WorstError(*sample, 0, c.left, margin), within(c.left));
+        EXPECT_LE(WorstError(*sample, 1, c.right, margin), within(c.right));
+    }
+}
+
+// A downmix beyond 16 bits stops at full scale instead of wrapping round, each
+// side for itself, and only the whole sum counts. A centre or surround of
+// 16384 adds 11585.
+TEST(SampleDataTest, LoudDownmixStopsAtFullScale)
+{
+    struct Case
+    {
+        const char* file;
+        std::vector<int16_t> frame;
+        std::vector<int> map;
+        int16_t leftLevel;
+        int16_t rightLevel;
+    };
+    const Case cases[] = {
+        {"loud-51.wav", {24576, -24576, 0, 0, 16384, -16384}, {}, 32767, -32768},
+        // Either surround alone would still fit.
+        {"loud-71.wav", {16384, -16384, 0, 0, 16384, -16384, 16384, -16384}, {}, 32767, -32768},
+        {"loud-centre.wav",
+         {24576, -24576, 16384},
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER},
+         32767,
+         -12991},
+        // The surrounds take back what the centre adds on the left.
+        {"back-in-range.wav", {24576, -24576, 16384, 0, -16384, -16384}, {}, 24576, -24576},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder.File(c.file);
+        const int channels = static_cast<int>(c.frame.size());
+        const int format = c.map.empty() ? kWav16 : kWavex16;
+        ASSERT_TRUE(WriteLayout(path, RepeatedFrame(c.frame, 512), channels, c.map, kRate, format));
+
+        SampleData::LoadError error;
+        const auto sample = SampleData::Load(path, kRate, error);
+        ASSERT_NE(sample, nullptr) << error.text;
+        EXPECT_EQ(sample->FrameCount(), 512u);
+        EXPECT_LE(WorstError(*sample, 0, c.leftLevel, 0), 1);
+        EXPECT_LE(WorstError(*sample, 1, c.rightLevel, 0), 1);
     }
 }
 
